When a check in the node header tests fails, the report often doesn't say what went wrong. A wrong colour or wrong codes show up as raw bytes, a bad layout shows only a wrong count, and an unexpected message box is reported after all the cases have run, without its text or the node it came for. I want these failures to name the control, the colours, the codes, and the box with its node and year, so the cause is clear from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound; what they report when they fail is the weak part. GoogleTest can only print a value readably if it has a printer for it. The test support code has printers for QString, QStringList and QVariant, but not for QColor or NodeKey. The three palette checks and the `head.codes()` check compare exactly those two types, so a mismatch comes out as a byte dump that has to be decoded by hand.

The layout check has a different gap. The comment above it says every control finds its place once, yet the only assertion is that `grid->count()` equals 10. If a control is left out, the report says 9 against 10 and does not name the control. If something else takes its place in the grid, the count is still 10 and the check passes. Asking the grid for each name in `kNames` closes both gaps, and the name goes into the message as it does in the existing loop over those names.

The prompt check loses the most. `prompts.shown().isEmpty()` is asserted once, after the loop over the cases, where the SCOPED_TRACE no longer applies. A failure there says only that the expression is false. A box is probably how the application explains that the names could not be read, so its caption and text are the most useful facts available, and the scripted service has already recorded them. The check belongs inside the loop, with the recorded boxes in its message.

Moving it inside means clearing the service after each case. Otherwise a box raised for the first case would fail every later case too and put the blame on the wrong nodes. Nothing escapes through the move: a box raised while the header is built or shown is still recorded when the first case checks, and nothing runs between the last case and the old position of the check. `clear()` also drops queued answers, but this test relies on none.

For the colours I could define a PrintTo overload for QColor in this file. I decide against it, because GoogleTest instantiates its printers as templates, and if another test file in the same program compares the same type without that overload, the two instantiations disagree and the linker keeps either one. A small function returning an AssertionResult has no such effect. It keeps QColor's own equality as the test, so the check is exactly as strict as now, and it builds the message from the control's object name and both colours. I print them with alpha, since a difference in transparency alone would otherwise look like two equal values.

For the codes, a short text such as 12/2/1 is enough. NodeKey is three integers with a defaulted equality, and three decimal numbers separated by slashes are equal as text exactly when the integers are equal. Comparing the texts therefore loses nothing, and the QString printer shows both sides. The SCOPED_TRACE line already spells out the same form by hand, so it can use the same function, and its output does not change.

Two examples show the difference. Suppose KOD1 keeps a white base instead of QColor(56, 141, 200). Today the report holds two byte dumps; with the new check it reads "KOD1 has #ffffffff, expected #ff388dc8". Suppose `setCodes({12, 2, 1}, 2025)` swaps the last two numbers. Today that is again two runs of bytes; afterwards it is "12/1/2" against "12/2/1".

None of this touches the header class, and on passing code the tests should behave as before. The one addition that checks something new is the grid lookup. It expects the ten controls to be direct items of the grid, which follows from the count of 10 together with the comment above it. `indexOf` gives -1 for a widget the layout does not hold, so the bound is zero or more. A missing control would make the lookup search for a null pointer, but the earlier loop over `kNames` already reports that each name occurs exactly once in the form.

@@ -29,6 +29,32 @@
 const char* const kNames[] = {"KOD1", "KOD2", "KOD3", "ROK", "FIXEDTEXT4", "FIXEDTEXT6", "FIXEDTEXT7",
                               "TXT_PROGRAM", "TXT_PODPROGRAM", "TXT_PRVOK"};
 
+// What a failed check reports: the values as a reader knows them, where
+// GoogleTest by itself would show only their bytes.
+
+QString nodeText(const NodeKey& node)
+{
+    return QStringLiteral("%1/%2/%3").arg(node.kod1).arg(node.kod2).arg(node.kod3);
+}
+
+testing::AssertionResult hasColor(const QWidget* control, QPalette::ColorRole role, const QColor& expected)
+{
+    const QColor actual = control->palette().color(role);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->objectName().toStdString() << " has "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+QString boxesText(const pr::ui::ScriptedPromptService& service)
+{
+    QStringList boxes;
+    for (const pr::ui::PromptRequest& box : service.shown())
+        boxes.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return boxes.join(QLatin1Char('\n'));
+}
+
 TEST_F(NodeHead, TakesTheFormsOwnControlsAndMakesTheMissingOnes)
 {
     QWidget form;
@@ -47,17 +73,20 @@
     EXPECT_EQ(head.FIXEDTEXT7()->text(), QStringLiteral("Prvok, Projekt"));
     EXPECT_TRUE(head.KOD1()->isReadOnly());
     EXPECT_EQ(head.ROK()->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(head.KOD1()->palette().color(QPalette::Base), QColor(56, 141, 200));
-    EXPECT_EQ(head.TXT_PRVOK()->palette().color(QPalette::Window), QColor(33, 161, 215));
-    EXPECT_EQ(head.ROK()->palette().color(QPalette::Base), QColor(202, 255, 202));
+    EXPECT_TRUE(hasColor(head.KOD1(), QPalette::Base, QColor(56, 141, 200)));
+    EXPECT_TRUE(hasColor(head.TXT_PRVOK(), QPalette::Window, QColor(33, 161, 215)));
+    EXPECT_TRUE(hasColor(head.ROK(), QPalette::Base, QColor(202, 255, 202)));
 
     // Laid out by the head's own grid, every control finds its place once.
     QGridLayout* grid = head.makeLayout();
     form.setLayout(grid);
     EXPECT_EQ(grid->count(), 10);
+    for (const char* name : kNames)
+        EXPECT_GE(grid->indexOf(form.findChild<QWidget*>(QString::fromLatin1(name))), 0)
+            << name << " is not in the grid";
 
     head.setCodes({12, 2, 1}, 2025);
-    EXPECT_EQ(head.codes(), (NodeKey{12, 2, 1}));
+    EXPECT_EQ(nodeText(head.codes()), QStringLiteral("12/2/1"));
     EXPECT_EQ(head.year(), 2025);
 }
 
@@ -83,7 +112,7 @@
     form.setLayout(head.makeLayout());
     form.show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.node.kod1 << "/" << c.node.kod2 << "/" << c.node.kod3 << " " << c.year);
+        SCOPED_TRACE(testing::Message() << nodeText(c.node).toStdString() << " " << c.year);
         head.NAPNPOPISPROGRAMU(c.node, c.year);
         EXPECT_EQ(head.TXT_PROGRAM()->text(), QString::fromUtf8(c.program));
         EXPECT_EQ(head.TXT_PODPROGRAM()->text(), QString::fromUtf8(c.subprogram ? c.subprogram : ""));
@@ -98,8 +127,11 @@
         EXPECT_TRUE(head.TXT_PRVOK()->isVisible());
         EXPECT_EQ(head.TXT_PODPROGRAM()->autoFillBackground(), c.subprogram != nullptr);
         EXPECT_EQ(head.TXT_PRVOK()->autoFillBackground(), c.element != nullptr);
+        // A box is reported with its text under the node it came for, and
+        // not again under the nodes after it.
+        EXPECT_TRUE(prompts.shown().isEmpty()) << boxesText(prompts).toStdString();
+        prompts.clear();
     }
-    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 } // namespace
